In PlrDevicesTest, the two tests that open the settings window each carry their own copy of the steps that open it, commit device names, close it and empty the names again. The clean-up stands at the end of each test body, so a failed ASSERT skips it. The window then stays open, and the committed names, or the page's pointers to the fixture's models, outlive the test. Please keep these steps in one place, and make the clean-up run however the test ends. The checks on the page and its devices must stay as they are.

Two tests in this fixture go through the settings window: StartUpAppliesTheConfigurationAndThePageChoiceReachesTheDevices and ScreenshotDevicesPage. Each one commits device names, invokes fOpenSettingsWindow, waits for the audioSetting item, and casts g_plr->settingsWindow. At the end each one closes the window, waits for the pointer to become null, writes empty names and commits again. The two copies differ in small ways that carry no meaning, such as whether there is a separate wait for the window before the one for the page.

The duplication is the smaller problem. The larger one is where the clean-up stands. It is the last thing in each body, behind a series of ASSERT macros, and a failing ASSERT returns from the body at once. TearDown does not make up for this, because it knows nothing about the window, and confDiscard drops only pending changes, not committed ones.

Take the start-up test as an example. It commits "Headset Earphone" for tvx.speaker_device and "USB Camera" for camera_device. Suppose the page never appears and the ASSERT_TRUE that waits for it fails. With the present lines the test returns there, the settings window stays open, and both names remain in the committed configuration. A later test that expects no configured device then probably fails too, for a reason that has nothing to do with its own subject.

With the new lines the same failure ends differently. The assertion fails inside openSettings, ASSERT_NO_FATAL_FAILURE ends the test body, and TearDown runs as googletest guarantees after a SetUp that succeeded. TearDown closes the window, sees namesCommitted_ and commits an empty text for both names. The failing test is still reported as failing, but the next one starts from the configuration it expects.

The screenshot test has one more piece of state. It points plrOutputDevicesModel, plrInputDevicesModel and plrCameraDevicesModel at speakers_, microphones_ and cameras_, which are members of the fixture, and sets the three properties to null at the end. If its wait for pCurrentIndex to become 4 fails today, the properties are never set to null, although the fixture and its models are destroyed right afterwards. I therefore treat the page's models as the third thing that TearDown undoes.

The order inside TearDown matters. The window has to be gone before the models are withdrawn, because the page is built on them, and the present screenshot test says so in its comment. Both steps come before drainRefreshes and before the model pointers in g_plr are restored. That is also the order in which a passing test does things now: close, withdraw, empty the names, and only then the rest of TearDown.

I considered a scope guard inside each test, or a vector of clean-up callbacks in the fixture. A guard would still have to be written in both bodies, and it would run before TearDown in an order that depends on where it is declared. Callbacks hide the order that I just described. The fixture already installs its state in SetUp and removes it in TearDown, so two boolean members and a few helpers fit what is there and keep the order readable in one place.

The flags are needed because most tests of the fixture neither commit nor publish anything. Without namesCommitted_, every TearDown would rewrite the configuration file. Without pageModelsSet_, the start-up test would lose the page models that plrDevicesInit publishes, which it leaves in place today. The window needs no flag, since closeSettings reads g_plr->settingsWindow and returns when it is null. A screenshot test that is skipped for lack of a display has set neither flag, so nothing is undone for it.

commitDeviceNames sets its flag before the first write. If the flag were set after confCommit, a failure between the writes would go unnoticed by TearDown. The helper uses ASSERT_EQ as the tests do, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. openSettings is called the same way and hands the window back through a pointer argument.

One detail changes for the screenshot test. It commits only camera_device at present, and with the shared helper it also commits an empty tvx.speaker_device. The fixture treats empty names as the normal state between tests, so this writes the value that is meant to be there already. The page should look the same, because the camera is still "USB Camera" and the speaker list still comes from speakers_.

Before it empties the names, TearDown calls confDiscard. This matters when the start-up test stops after its pick in the speaker row and before the save: the pick is a pending change, and a plain confCommit would write whatever else is pending along with the empty names. In a passing run the pick has been saved by then, so the extra discard should find nothing to drop. I have not checked whether the window asks for confirmation when it is closed with a pending change. If it does, a test that has already failed may report a second failure from closeSettings.

The waiting conditions stay equally strict. openSettings first waits for a non-null g_plr->settingsWindow, checks the cast to QQuickWindow, and then waits for audioSetting, which is the sequence of the start-up test. The start-up test needs the page item itself, so it looks it up once more and asserts that the cast to QQuickItem succeeds. The screenshot test needs only the window, and it gains the explicit wait for the window before it looks for the page.

The start-up test's LogCapture is now destroyed before the window closes, since closing moves out of the body. No check is lost by this, because uitest::problems(log) is already evaluated before settings->close(). Closing is still verified: closeSettings keeps the EXPECT_TRUE on the wait for a null settingsWindow, and a failure in TearDown counts against the test.

The comment in SetUp has to change as well, because it says that tests that commit put the empty strings back themselves. No new test is needed for a rearrangement of this kind. What should be pinned down is already there: the entries, the selected indices, the recorded device calls and the saved name in the start-up test, and the picture in the screenshot test. To check the new property by hand, one can make an assertion after openSettings fail on purpose and confirm that the tests that follow still pass.

@@ -122,8 +122,8 @@
     }
     void SetUp() override {
         RecordingTest::SetUp();
-        // Drops settings left unsaved by an earlier test. Committed values survive this, so tests
-        // that commit put back the empty strings themselves.
+        // Drops settings left unsaved by an earlier test. Committed values survive this, so
+        // TearDown puts back the empty strings after a test that committed names.
         confDiscard();
         ScriptedDevices& s = *source_;
         s.defaultOutput = dev("sink-a", "Speakers (Realtek High Definition Audio)");
@@ -155,7 +155,48 @@
         g_plr->microphoneModel = &microphones_;
         g_plr->cameraModel = &cameras_;
     }
+    // Commits the configured speaker and camera names; TearDown empties both again. Call it in
+    // ASSERT_NO_FATAL_FAILURE, like openSettings.
+    void commitDeviceNames(const std::string& speaker, const std::string& camera) {
+        // Set before the first write, so that a failure below still leads to the clean-up.
+        namesCommitted_ = true;
+        ASSERT_EQ(confSetString("tvx.speaker_device", speaker), 0);
+        ASSERT_EQ(confSetInstanceString("camera_device", camera), 0);
+        ASSERT_EQ(confCommit(), 0);
+    }
+    // Points the devices page at these models; TearDown withdraws them.
+    void setPageModels(PlrDevicesViewModel* outputs, PlrDevicesViewModel* inputs, PlrDevicesViewModel* cameras) {
+        pageModelsSet_ = true;
+        uiSetContextProperty(QStringLiteral("plrOutputDevicesModel"), outputs);
+        uiSetContextProperty(QStringLiteral("plrInputDevicesModel"), inputs);
+        uiSetContextProperty(QStringLiteral("plrCameraDevicesModel"), cameras);
+    }
+    // Opens the settings window and waits until its devices page exists; TearDown closes it.
+    static void openSettings(QQuickWindow** settings) {
+        QMetaObject::invokeMethod(g_plr->qmlRoot, "fOpenSettingsWindow");
+        ASSERT_TRUE(tvxtest::pumpUntil([] { return g_plr->settingsWindow != nullptr; }));
+        *settings = qobject_cast<QQuickWindow*>(g_plr->settingsWindow);
+        ASSERT_NE(*settings, nullptr);
+        ASSERT_TRUE(tvxtest::pumpUntil([] { return plrFindSettingsItem(QStringLiteral("audioSetting")) != nullptr; }));
+    }
+    // Does nothing when no settings window is open.
+    static void closeSettings() {
+        auto* settings = qobject_cast<QQuickWindow*>(g_plr->settingsWindow);
+        if (settings == nullptr) return;
+        settings->close();
+        EXPECT_TRUE(tvxtest::pumpUntil([] { return g_plr->settingsWindow == nullptr; }));
+    }
     void TearDown() override {
+        // The window must be gone before the models are withdrawn from the QML context, and that
+        // has to happen before the fixture destroys them.
+        closeSettings();
+        if (pageModelsSet_) setPageModels(nullptr, nullptr, nullptr);
+        // Committed names would outlive the discard below. Changes that a failed test left pending
+        // are dropped first, so that they are not committed along with the empty names.
+        if (namesCommitted_) {
+            confDiscard();
+            commitDeviceNames("", "");
+        }
         // Refreshes still queued must run now, while the global pointers refer to live models and
         // the scripted wave backend is still in place.
         drainRefreshes();
@@ -188,6 +229,9 @@
     NamedWaveDevices wave_;
     PlrDevicesViewModel speakers_, microphones_, cameras_;
     std::array<PlrDevicesViewModel*, 3> savedModels_{};
+    // What TearDown has to undo besides the state that SetUp installs.
+    bool namesCommitted_ = false;
+    bool pageModelsSet_ = false;
 };
 
 TEST_F(PlrDevicesTest, RowsStartWithTheDefaultAndListEachAudioNameOnceAndEveryCamera) {
@@ -433,11 +477,9 @@
 // Start-up restores the configured devices and follows the source; then the
 // settings page lists the models and its saved choice reaches the devices.
 TEST_F(PlrDevicesTest, StartUpAppliesTheConfigurationAndThePageChoiceReachesTheDevices) {
-    ASSERT_EQ(confSetString("tvx.speaker_device", "Headset Earphone"), 0);
-    ASSERT_EQ(confSetInstanceString("camera_device", "USB Camera"), 0);
     // Committed before the models are created, so that start-up finds the names in the saved
     // configuration.
-    ASSERT_EQ(confCommit(), 0);
+    ASSERT_NO_FATAL_FAILURE(commitDeviceNames("Headset Earphone", "USB Camera"));
     plrfake::clear();
     // Cleared so that the checks below prove plrDevicesInit filled them. TearDown restores the
     // earlier pointers.
@@ -463,14 +505,10 @@
 
     // The settings page: the speaker row lists the model, shows its selection; saving a pick applies it.
     tvxtest::LogCapture log;
-    QMetaObject::invokeMethod(g_plr->qmlRoot, "fOpenSettingsWindow");
-    ASSERT_TRUE(tvxtest::pumpUntil([] { return g_plr->settingsWindow != nullptr; }));
-    auto* settings = qobject_cast<QQuickWindow*>(g_plr->settingsWindow);
-    ASSERT_NE(settings, nullptr);
-    QQuickItem* page = nullptr;
-    ASSERT_TRUE(tvxtest::pumpUntil([&] {
-        return (page = qobject_cast<QQuickItem*>(plrFindSettingsItem(QStringLiteral("audioSetting")))) != nullptr;
-    }));
+    QQuickWindow* settings = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettings(&settings));
+    auto* page = qobject_cast<QQuickItem*>(plrFindSettingsItem(QStringLiteral("audioSetting")));
+    ASSERT_NE(page, nullptr);
     auto* row = page->findChild<QQuickItem*>(QStringLiteral("speaker_device"));
     ASSERT_NE(row, nullptr);
     const QVariantList entries = row->property("pEntries").toList();
@@ -506,29 +544,16 @@
     // The text after the check is evaluated only when it fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(uitest::problems(log).empty()) << uitest::problems(log).front();
-    settings->close();
-    EXPECT_TRUE(tvxtest::pumpUntil([] { return g_plr->settingsWindow == nullptr; }));
-    // These values were committed and would outlive the discard in TearDown, so they are emptied
-    // and committed again for the tests that follow.
-    ASSERT_EQ(confSetString("tvx.speaker_device", ""), 0);
-    ASSERT_EQ(confSetInstanceString("camera_device", ""), 0);
-    ASSERT_EQ(confCommit(), 0);
 }
 
 // The devices page as the user sees it with host devices listed and a camera chosen.
 TEST_F(PlrDevicesTest, ScreenshotDevicesPage) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs a display";
-    ASSERT_EQ(confSetInstanceString("camera_device", "USB Camera"), 0);
-    ASSERT_EQ(confCommit(), 0);
-    // Points the page at this fixture's models, and does so before the window is opened so that
-    // the page is built with them.
-    uiSetContextProperty(QStringLiteral("plrOutputDevicesModel"), &speakers_);
-    uiSetContextProperty(QStringLiteral("plrInputDevicesModel"), &microphones_);
-    uiSetContextProperty(QStringLiteral("plrCameraDevicesModel"), &cameras_);
-    QMetaObject::invokeMethod(g_plr->qmlRoot, "fOpenSettingsWindow");
-    ASSERT_TRUE(tvxtest::pumpUntil([] { return plrFindSettingsItem(QStringLiteral("audioSetting")) != nullptr; }));
-    auto* settings = qobject_cast<QQuickWindow*>(g_plr->settingsWindow);
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(commitDeviceNames("", "USB Camera"));
+    // Done before the window is opened, so that the page is built with this fixture's models.
+    setPageModels(&speakers_, &microphones_, &cameras_);
+    QQuickWindow* settings = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettings(&settings));
     QQuickItem* section = uitest::find(settings, QStringLiteral("settingsButton_4"));
     ASSERT_NE(section, nullptr);
     QTest::mouseClick(settings, Qt::LeftButton, {},
@@ -548,14 +573,6 @@
         QThread::msleep(10);
     }
     plrtest::expectScreenshot(settings, QStringLiteral("plr_devices_page_%1x").arg(plrGetQtScaleFactor()));
-    settings->close();
-    // The window must be gone before the models are withdrawn from the QML context below, and that
-    // has to happen before the fixture destroys them.
-    EXPECT_TRUE(tvxtest::pumpUntil([] { return g_plr->settingsWindow == nullptr; }));
-    for (const char* name : {"plrOutputDevicesModel", "plrInputDevicesModel", "plrCameraDevicesModel"})
-        uiSetContextProperty(QString::fromLatin1(name), nullptr);
-    ASSERT_EQ(confSetInstanceString("camera_device", ""), 0);
-    ASSERT_EQ(confCommit(), 0);
 }
 
 }  // namespace
